When the kernel takes only part of a statx batch, the ring's work is thrown away. Every name is asked again one at a time, and the entries the kernel did not take stay queued in the ring and upset the next batch. A kernel that refuses the operation that way is not recognised. A signal during the wait for a completion can also cost a reader its ring.

Please make partly taken batches finish through the ring where it still works, keep the answers it already gave, and leave nothing queued behind. Callers must get the same results and errors as now.

The purpose of `StatxBatch::run` is to replace one system call per entry with one per batch. The present code does that only when `io_uring_submit_and_wait` returns exactly `queued`. For any other return value it waits for as many completions as were submitted, discards them, and calls `plain` for all `count` names. The answers are right, but the batch has then cost more than having no ring at all.

The larger problem is what that branch leaves behind. It returns without touching `ring_`, so entries that the kernel did not take are still in the submission queue. The next call adds its own entries behind them and compares the submitted number with its own `queued`, which no longer describes what the queue holds. One short submission can therefore make later batches fall back as well.

The branch also never reads `cqe->res`. The test for `-EINVAL`, `-EOPNOTSUPP` and `-EAGAIN` exists only in the loop for fully submitted batches. A kernel that lacks the operation probably stops submitting at the first entry it rejects, so the refusal arrives in exactly the branch that ignores it.

Take three names on a kernel that accepts one entry and completes it with `-EINVAL`. Today `submitted` is 1 and `queued` is 3, so one completion is dropped unread, three plain calls follow, and two entries stay queued while the ring is kept. A second batch of three goes the same way, and the refusal is missed again. With the new code the first completion sets `refused`, the loop stops before another submission, the ring is torn down, and the three names get their plain calls. Later batches go straight to `plain`.

The simplest cure would be to drop the ring after any short submission. That clears the queue, but it treats a passing shortage like a missing operation and gives up batching for the rest of that reader's life. Since `run` serves one folder reader for many batches, I prefer to finish the batch in further rounds when nothing has been refused. `io_uring_submit_and_wait` submits whatever is still queued, so another call needs no new preparation.

I can do this inside the existing completion loop instead of wrapping a second loop around it. A counter, `taken`, holds how many entries the kernel has accepted. Whenever `done` reaches `taken`, every accepted entry has completed, and the loop either submits the remaining `queued - done` entries or stops because `refused` is set. The first submission is the same step with both counters at 0. Checking `refused` only at that point matters, because everything already accepted is still collected before the ring is torn down.

A submission that returns 0 or a negative value makes no progress, so the loop must not retry it forever. I treat it like a refusal: the ring is destroyed together with whatever it still has queued. This is stricter than today, where the ring survives a failed submission, but it survives with stale entries in it. Losing the ring costs speed only, because the plain path gives the same answers.

To keep good answers I need to know which entries have one. A separate array would work, but `errors` already has one slot per entry, and an errno is never negative, so `UNSETTLED` as -1 can mark the open ones. Every slot starts that way once the ring path is chosen. A completion settles its slot only for success or `-ENOENT`, which keeps the present rule that any other failure is decided by a plain statx. `plain_unsettled` then overwrites each remaining marker, so the caller never receives -1.

That single pass replaces three separate fallbacks: the repeat of odd failures, the full repeat after a refusal, and the tail for names that got no submission entry. Take 256 names where 255 complete with 0 and one with `-EAGAIN`. Today `refused` leads to 256 plain calls, although 255 answers are already in `results`. Under the new code the ring is still given up, but only the one open entry is asked again. If instead the kernel accepts 100 of the 256 entries and they all succeed, today's code makes 256 plain calls, while the new code submits the other 156 in a second round.

The wait needs attention too. `io_uring_wait_cqe` can return `-EINTR` when a signal arrives, and the present loop takes any nonzero return to mean that nothing more will come, so it drops a healthy ring. The wait moves into `next_completion`, which repeats on `-EINTR` and returns null for other errors. A null still sets `refused` and ends the loop, and entries without a completion stay unsettled and go to `plain`.

Nothing changes for the caller's interface. `folder_posix.cpp` passes its descriptor, names and batch length and gets back one `statx` result and one errno per entry, as before. A success from the ring now stands even when the ring is given up in the same batch, where today it would be overwritten by a second lookup. Both are valid answers for that moment. The comment at the top of the file says that every entry gets its own statx after a refusal, so it has to change along with the code.

Tests should compare a batch with individual statx calls over a folder holding ordinary files and a missing name, and check that each `errors` slot is 0 or a positive errno. Running the same cases with `HSC_TEST_NO_IO_URING` set to 1 pins down that both paths agree, and several batches through one `StatxBatch` would show entries leaking from one to the next. Short submissions and interrupted waits are hard to provoke against a real kernel, so those branches probably depend on careful review more than on a test.

@@ -1,7 +1,8 @@
 // A batch of statx calls through one io_uring per reader. The ring is set
 // up on first use; when it cannot be (an old kernel, io_uring switched off,
-// no memory to lock), or the kernel refuses the operation, every entry gets
-// its own statx instead, with the same results.
+// no memory to lock), or the kernel refuses the operation, each entry the
+// ring has not settled gets its own statx instead, with the same results. A
+// batch the kernel takes only in part goes to it in several rounds.
 #include "platform/posix/statx_batch.h"
 
 #include <fcntl.h>
@@ -19,6 +20,30 @@
   for (std::size_t i = 0; i < count; ++i) {
     errors[i] = ::statx(dir, names[i], flags, mask, &results[i]) == 0 ? 0 : errno;
   }
+}
+
+// Stands in `errors` for an entry the ring has not settled: one it gave no
+// answer for, or one whose failure only a plain statx may confirm. No errno
+// is negative.
+constexpr int UNSETTLED = -1;
+
+// A plain statx for each entry still unsettled.
+void plain_unsettled(int dir, const char* const* names, std::size_t count, int flags, unsigned mask,
+                     struct statx* results, int* errors) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (errors[i] == UNSETTLED) plain(dir, names + i, 1, flags, mask, results + i, errors + i);
+  }
+}
+
+// Waits for the next completion, however often a signal interrupts the
+// wait; null when no more will come.
+io_uring_cqe* next_completion(io_uring* ring) {
+  io_uring_cqe* cqe = nullptr;
+  int waited = 0;
+  do {
+    waited = ::io_uring_wait_cqe(ring, &cqe);
+  } while (waited == -EINTR);
+  return waited == 0 ? cqe : nullptr;
 }
 
 // Lets the tests take the path of a machine without io_uring.
@@ -61,6 +86,7 @@
     return;
   }
   io_uring* ring = &ring_->ring;
+  for (std::size_t i = 0; i < count; ++i) errors[i] = UNSETTLED;
   std::size_t queued = 0;
   for (; queued < count; ++queued) {
     io_uring_sqe* sqe = ::io_uring_get_sqe(ring);
@@ -68,22 +94,23 @@
     ::io_uring_prep_statx(sqe, dir, names[queued], flags, mask, &results[queued]);
     ::io_uring_sqe_set_data64(sqe, queued);
   }
-  int submitted = ::io_uring_submit_and_wait(ring, static_cast<unsigned>(queued));
-  if (submitted < 0 || static_cast<std::size_t>(submitted) != queued) {
-    // What was submitted must still complete before its buffers are reused.
-    std::size_t pending = submitted > 0 ? static_cast<std::size_t>(submitted) : 0;
-    for (std::size_t i = 0; i < pending; ++i) {
-      io_uring_cqe* cqe = nullptr;
-      if (::io_uring_wait_cqe(ring, &cqe) != 0) break;
-      ::io_uring_cqe_seen(ring, cqe);
+  bool refused = false;
+  std::size_t taken = 0;
+  for (std::size_t done = 0; done < queued; ++done) {
+    if (done == taken) {
+      // All the kernel took has completed. It may have stopped short, so the
+      // rest goes in another round, unless the ring has proved no use.
+      if (refused) break;
+      int submitted = ::io_uring_submit_and_wait(ring, static_cast<unsigned>(queued - done));
+      if (submitted <= 0) {
+        // The ring still holds what was not taken, and is given up with it.
+        refused = true;
+        break;
+      }
+      taken += static_cast<std::size_t>(submitted);
     }
-    plain(dir, names, count, flags, mask, results, errors);
-    return;
-  }
-  bool refused = false;
-  for (std::size_t done = 0; done < queued; ++done) {
-    io_uring_cqe* cqe = nullptr;
-    if (::io_uring_wait_cqe(ring, &cqe) != 0) {
+    io_uring_cqe* cqe = next_completion(ring);
+    if (cqe == nullptr) {
       // Nothing more will come; whatever is left is asked again one by one.
       refused = true;
       break;
@@ -96,23 +123,17 @@
     // one that may not start its workers (a process limit) EAGAIN: the ring
     // is no use here.
     if (res == -EINVAL || res == -EOPNOTSUPP || res == -EAGAIN) refused = true;
-    errors[i] = res < 0 ? -res : 0;
-  }
-  // Any other failure but a vanished entry is asked again plainly, whose
-  // answer decides: a folder is marked unreadable only on the system's word.
-  for (std::size_t i = 0; !refused && i < queued; ++i) {
-    if (errors[i] != 0 && errors[i] != ENOENT) plain(dir, names + i, 1, flags, mask, results + i, errors + i);
+    // Any failure but a vanished entry is asked again plainly, whose answer
+    // decides: a folder is marked unreadable only on the system's word.
+    if (res >= 0 || res == -ENOENT) errors[i] = res < 0 ? -res : 0;
   }
   if (refused) {
     ::io_uring_queue_exit(ring);
     delete ring_;
     ring_ = nullptr;
-    plain(dir, names, count, flags, mask, results, errors);
-    return;
   }
-  if (queued < count) {
-    plain(dir, names + queued, count - queued, flags, mask, results + queued, errors + queued);
-  }
+  // This takes in the names that found no room in the queue as well.
+  plain_unsettled(dir, names, count, flags, mask, results, errors);
 }
 
 }  // namespace hsc::platform
